The pit wall is generated as a single upright face that looks towards the centre line. Cars also drive past it on the pit-lane side, and from there it has no face at all. It should be a solid wall: a face towards the pit lane, a closed top, and closed ends where the wall really starts and stops, with no end face where a sample range merely divides it. The front must stay where it is, and the body must not reach into the lane. AddWalls and WallPieces should both deliver the extra faces; the barriers stay as they are.

The wall walk asks its visitor for a mesh and then makes one AddFence call per visit. The facing passed to that call is Right scaled by -sign, so on side 1 it is minus Right and on side 0 plus Right. For the two barriers this is all that is needed, because cars only ever meet them from the track. The pit wall goes through the same call with kPitWallHeight instead of kWallHeight, so it too ends up as one face looking at the centre line.

The pit wall is different because it stands between the road and the pit lane. AddQuad orders the corners so that the front of each triangle points along the facing, which means that nothing in the mesh points at the pit lane. The engine probably treats faces as one-sided, both for drawing and for contact, so a driver in the lane would see through the wall and might pass through it. Whatever the engine does exactly, a mesh without a face on that side is the wrong input.

The cheapest idea is a second AddFence call at the same lateral with the opposite facing. I decide against it because TrackMesh shares corners within a material, and its lookup is keyed by position. The front and the back would then use the same corners with opposite normals, and those would probably cancel. A back that stands a little behind the front avoids this, and it also gives the wall a top edge that looks like concrete and not like paper.

So the pit wall gets a thickness of 0.2 m, measured from the existing front towards the lane. The front stays at pitWall, since other geometry, such as the glass above the wall, probably lines up with that lateral. The back must not stand on the lane, so its distance is laneInner clamped between pitWall and pitWall + kPitWallThickness. The lower bound matters as well: even if laneInner were smaller than pitWall, the back could not come out in front of the front and turn the solid inside out.

With numbers, take side 1, heading 0, pitWall 9.0 and laneInner 10.0. Today the only face is at lateral 9.0 and looks towards minus x. With the body there is also a back at 9.2 that looks towards plus x, and a level top between 9.0 and 9.2 at 1.2 m above the ground. If laneInner is 9.1 instead, the back stands at 9.1 and the wall is 0.1 m thick there. On side 0 the same distances become -9.0 and -9.2, and the back's facing is plus Right scaled by -1, which again points away from the centre line.

The ends need more care than the back and the top, because callers work in ranges of samples. If an end face were added at the first and last sample of each range, a pit wall that crosses a range boundary would get two faces inside the solid. The walk therefore asks the lap and not the range: the wall starts at a if the sample before a has no pit wall, and it stops at b if the sample after b has none. Both lookups wrap around the sample count, so with 400 samples index 0 looks back to sample 399, and index 399 looks ahead to sample 1.

As an example, let samples 10 to 14 have a pit wall while 9 and 15 have none. The wall then consists of four segments, from index 10 to index 13, and today it yields four quads. With the body, each segment has a front, a back and a top, which makes twelve, and the two end faces bring the total to fourteen. If the range is divided at 12, each half holds three quads for each of its two segments plus one end face. That is seven and seven, so the division changes nothing in the sum.

AddFence can build the end faces without any change. It takes a sample and a lateral for each end of the band, and nothing requires the two samples to differ. Passing the same sample twice, with the front and the back lateral, gives an upright band across the wall's thickness. The facing is minus Forward at the start and plus Forward at the stop, so each end face looks away from the wall.

I keep the visitor interface as it is. The visitor still receives the two foot points of the front and returns one mesh, and the walk puts the body into that same mesh. AddWalls and WallPieces both go through this walk, so they gain the same faces from one place. Giving the body a run of its own would cut its pieces separately from the front, and it would add a fourth entry to the bookkeeping in WallPieces for no benefit.

In WallPieces the length still grows only by the distance from a to b at the front's foot. Counting the back or the top would reach pieceLength too early and move the cuts. With a pieceLength of 25 and front quads of 10, a pit-wall piece therefore still takes three of them, reaches 30, and leaves the fourth to a new piece. It now carries the back and top that belong to those three. The returned mesh pointer serves several AddQuad calls instead of one, but all of them happen before the next visit can grow the vector, so it stays valid.

Callers will notice more pit-wall triangles in the wall mesh and in the pieces that the track files use as wall casters. A cut between two pieces leaves an open cross-section, just as a range boundary does, and the neighbouring piece continues the solid from there. I still have to check that the casters' consumer has no limit that the larger pieces could exceed. The underside also stays open, but it lies 0.3 m below the ground.

A test should pin down the triangle count for a pit wall of known extent, once as a single range and once divided in the middle, with equal totals. It should also check that the pieces together hold as many triangles as the mesh from AddWalls, and that piece lengths follow the front alone. A circuit with the pit lane on side 0 is worth including for the signs, and a model without a pit wall should give the barrier quads and nothing else.

@@ -2,7 +2,9 @@
  * Turns track samples into quads appended to the caller's mesh. Samples hold their edges as
  * distances from the centre line; Sign makes them laterals, negative on side 0, and
  * TrackModel::SurfacePoint turns those into points on the ground. Ground and walls join each
- * sample of a range to the next, while a trigger stands across a single sample. AddWalls and
+ * sample of a range to the next, while a trigger stands across a single sample. A barrier is one
+ * face towards the track; the pit wall is a solid, closed at its ends, since cars pass it on both
+ * sides. AddWalls and
  * WallPieces share one walk over the walls, so for the same range both hold the same quads, whole
  * or cut up.
  */
@@ -19,6 +21,9 @@
 // The foot is sunk into the ground, so a barrier quad is 0.3 + 1.0 = 1.3 high in all.
 constexpr double kWallBelow = 0.3;
 constexpr double kWallHeight = 1.0;
+// The pit wall's front stands at the sample's pitWall; its body reaches this far from there towards
+// the pit lane.
+constexpr double kPitWallThickness = 0.2;
 constexpr TrackPoint kUp = {0.0, 1.0, 0.0};
 
 double Sign(int side) { return side == 0 ? -1.0 : 1.0; }
@@ -38,6 +43,30 @@
   const TrackPoint pb = TrackModel::SurfacePoint(b, lateralB);
   mesh.AddQuad(kWallConcrete, Raised(pa, -kWallBelow), Raised(pa, height), Raised(pb, height), Raised(pb, -kWallBelow),
                facing);
+}
+
+// The lateral distance of the pit wall's back. Where the gap to the lane is narrower than the wall
+// is thick, the back stops at the lane's inner edge; it never comes out in front of the front.
+double PitWallBack(const TrackSample& sample, int side) {
+  return std::clamp(sample.laneInner[side], sample.pitWall, sample.pitWall + kPitWallThickness);
+}
+
+// What the pit wall has behind its front from sample a to b: the back, facing the pit lane, and the
+// top, then an end face at a if the wall starts there and at b if it stops there.
+void AddPitWallBody(TrackMesh& mesh, const TrackSample& a, const TrackSample& b, int side, bool starts, bool stops) {
+  const double sign = Sign(side);
+  const double frontA = sign * a.pitWall;
+  const double frontB = sign * b.pitWall;
+  const double backA = sign * PitWallBack(a, side);
+  const double backB = sign * PitWallBack(b, side);
+  AddFence(mesh, a, backA, b, backB, kPitWallHeight, Scaled(TrackModel::Right(a.heading), sign));
+  mesh.AddQuad(kWallConcrete, Raised(TrackModel::SurfacePoint(a, frontA), kPitWallHeight),
+               Raised(TrackModel::SurfacePoint(a, backA), kPitWallHeight),
+               Raised(TrackModel::SurfacePoint(b, backB), kPitWallHeight),
+               Raised(TrackModel::SurfacePoint(b, frontB), kPitWallHeight), kUp);
+  // An end face is a fence across a single sample, from the front to the back.
+  if (starts) AddFence(mesh, a, frontA, a, backA, kPitWallHeight, Scaled(TrackModel::Forward(a.heading), -1.0));
+  if (stops) AddFence(mesh, b, frontB, b, backB, kPitWallHeight, TrackModel::Forward(b.heading));
 }
 
 }  // namespace
@@ -75,11 +104,11 @@
 
 namespace {
 
-// Every wall quad between the samples in the order the wall mesh takes
-// them: per sample the barrier on each side, then the pit wall. Each of the
-// three is a run: visit(run, &a, &b) returns the mesh that takes the quad
-// from ground point a to b; visit(run, nullptr, nullptr) says the run's wall
-// stops there.
+// Every front quad of a wall between the samples in the order the wall mesh
+// takes them: per sample the barrier on each side, then the pit wall. Each of
+// the three is a run: visit(run, &a, &b) returns the mesh that takes the
+// front quad from ground point a to b and, for the pit wall, the faces behind
+// it; visit(run, nullptr, nullptr) says the run's wall stops there.
 template <class Visit>
 void ForEachWallQuad(const TrackModel& model, int first, int end, Visit visit) {
   const std::vector<TrackSample>& samples = model.Samples();
@@ -102,11 +131,18 @@
       const double sign = Sign(side);
       const TrackPoint pa = TrackModel::SurfacePoint(a, sign * lateralA);
       const TrackPoint pb = TrackModel::SurfacePoint(b, sign * lateralB);
-      // On side 1 the facing is minus Right and on side 0 plus Right, so each wall, the pit wall
-      // included, looks towards the centre line.
-      if (TrackMesh* mesh = visit(run, &pa, &pb))
-        AddFence(*mesh, a, sign * lateralA, b, sign * lateralB, pit ? kPitWallHeight : kWallHeight,
-                 Scaled(TrackModel::Right(a.heading), -sign));
+      TrackMesh* mesh = visit(run, &pa, &pb);
+      if (mesh == nullptr) continue;
+      // On side 1 the facing is minus Right and on side 0 plus Right, so each wall's front, the pit
+      // wall's included, looks towards the centre line.
+      AddFence(*mesh, a, sign * lateralA, b, sign * lateralB, pit ? kPitWallHeight : kWallHeight,
+               Scaled(TrackModel::Right(a.heading), -sign));
+      if (!pit) continue;
+      // The neighbours are those on the whole lap, not in this range, so a range that begins or ends
+      // part of the way along the pit wall puts no end face inside it.
+      const TrackSample& before = samples[static_cast<std::size_t>((i + count - 1) % count)];
+      const TrackSample& after = samples[static_cast<std::size_t>((i + 2) % count)];
+      AddPitWallBody(*mesh, a, b, side, before.pitWall <= 0.0, after.pitWall <= 0.0);
     }
   }
 }
@@ -129,8 +165,9 @@
       current = -1;
       return nullptr;
     }
-    // The length is tested before the quad is added: with a pieceLength of 25 and quads of 10, a
-    // piece takes three quads, reaches 30, and the fourth opens a new one.
+    // The length is tested before the quad is added: with a pieceLength of 25 and front quads of 10,
+    // a piece takes three of them, reaches 30, and the fourth opens a new one. The faces behind the
+    // pit wall's front go with it and add nothing to the length.
     if (current < 0 || pieces[static_cast<std::size_t>(current)].length >= pieceLength) {
       // An index is kept rather than a pointer, since growing the vector may move the pieces. The
       // three runs are walked together, so their pieces are interleaved in the result.
@@ -139,7 +176,8 @@
     }
     WallPiece& piece = pieces[static_cast<std::size_t>(current)];
     piece.length += std::hypot(b->x - a->x, b->y - a->y, b->z - a->z);
-    // This pointer is used for one quad, before the next visit can grow the vector.
+    // This pointer is used for one front quad and the faces behind it, before the next visit can
+    // grow the vector.
     return &piece.mesh;
   });
   return pieces;
